A Wrap given Align::stretch claims the whole available width when it is measured, but it paints its lines as if they were start-aligned. The children keep their natural widths and an empty strip remains on the right. Stretched lines should fill the width. The narrower children of a line should grow to one common width, and a child already wider than that should keep its own. A line that is already full or too wide should stay as it is. Line breaks, line heights, page splits and the other alignments must not change.

Wrap half supports Align::stretch today. In measure, any lineAlign other than Align::start sets width to maxWidth, so a stretched wrap reserves the full width from its parent. In paint, the same value is mapped to Align::start before it reaches alignOffset, and the sizes come straight from line.sizes, which hold what the children measured. The wrap therefore asks for space that it never uses, and the result looks like start alignment with a wider box around it.

Take a width of 100, a spacing of 5 and three children measuring 40, 20 and 10. The line's own width is 40 + 5 + 20 + 5 + 10 = 80. Painted from a left edge of 0, the children begin at 0, 45 and 70, and the last 20 points stay blank, although measure reports 100. With the line filled, the room for children is 100 minus two gaps, which is 90. The cells become 40, 25 and 25, they begin at 0, 45 and 75, and the last one ends at 100.

There are several ways to hand out the spare width. Widening only the gaps would justify the line, but the last line would then need special treatment. A page split turns a middle line into the last line of the first part, so that line would look different after the split. Adding the same amount to every child avoids this, but it keeps the children uneven: 40, 20 and 10 would grow to roughly 46.7, 26.7 and 16.7. I prefer to level the widths, because children that can be equal then become equal, and two lines with the same number of children line up in columns unless one child is too wide for its share.

Levelling needs a little care when one child exceeds the equal share. In the example, the first share is 90 / 3 = 30, and the child of 40 is above it. It keeps its 40, which leaves 50 for two children, so the share drops to 25. Going through the widths from widest to narrowest settles this in one pass. Setting aside a child that is above the average only lowers the share for the others, so a child that has been set aside never has to be reconsidered. The final std::max against the common width then leaves those children alone and raises the rest.

An overfull line falls out of the same loop. With a width of 100 and a single child of 120, the child is above its share of 100, so nobody is left to share, and widenToFill returns without touching the sizes. The same happens when a line exceeds the width by a rounding error. Setting line.width to the larger of its old value and width matches both cases: a filled line reports the full width, and an overfull one keeps its real width. For that overfull line the free space in paint is negative, so I keep the mapping to Align::start there and explain it in a comment.

The filling belongs at the end of linesFor, after the loop that builds the lines. That loop accumulates line.width from the measured sizes, and the line breaks presumably depend on that running total, so widening a child any earlier could push the next one onto a new line. Afterwards every break is settled. Since paint already takes each size from line.sizes, it should pick up the wider cells without further work, and the whole-width rule in measure is already what stretching needs.

Heights can stay as measured. I expect each child to have been measured against the whole line width, so a wider cell offers nothing that would make it shorter, and Box::paint explicitly allows a rectangle wider than the measured one. Each line is filled from its own children alone, so a split between lines gives both parts the same cells as the unsplit wrap. A shared column grid would lose that property, because the widest child might end up in only one of the parts.

Existing documents should not move. The callers I know of use the default alignment, Align::center or Align::end, and the new branch runs only for Align::stretch. One consequence is worth accepting knowingly: a last line with a single child stretches that child across the full width. The comment on lineAlign in WrapOptions mentions only start, center and end, so it deserves a follow-up in the header.

A test can use small boxes of fixed size that record the rectangle they are painted into. It should pin the 40, 25, 25 case with its left edges, an oversized child that keeps its 120, and a wrap of several lines whose two split parts paint the same cells as the whole. A start-aligned wrap with the same children should still give 40, 20 and 10.

@@ -1,13 +1,42 @@
 /*
  * Fills lines with children greedily and stacks the lines downwards. Measuring, painting and
  * splitting each rebuild the lines from the width they are given, with nothing cached, so a split
- * at the painted width falls between painted lines.
+ * at the painted width falls between painted lines. Stretched lines are filled one by one, from
+ * their own children only, so both parts of such a split keep the cells of the unsplit wrap.
  */
 #include "platform/pdf/pdf_wrap.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pdf {
+
+namespace {
+
+// Widens the narrower children of a line until all of them together take up room, which excludes
+// the spacing. They grow to one common width; a child already wider than that keeps its own. With
+// room 90, widths of 40, 20 and 10 become 40, 25 and 25. A line that overflows stays as it is.
+void widenToFill(QList<QSizeF> &sizes, qreal room) {
+  QList<qreal> widths;
+  for (const QSizeF &size : std::as_const(sizes)) widths.append(size.width());
+  std::sort(widths.begin(), widths.end(), std::greater<qreal>());
+
+  // Set aside the widest child while it exceeds an equal share of the room. That only lowers the
+  // share of the others, so one pass from wide to narrow is enough.
+  qsizetype sharing = widths.size();
+  for (const qreal width : std::as_const(widths)) {
+    if (width <= room / sharing) break;
+    room -= width;
+    --sharing;
+  }
+  if (sharing == 0) return;
+
+  const qreal common = room / sharing;
+  for (QSizeF &size : sizes) size.setWidth(std::max(size.width(), common));
+}
+
+}  // namespace
 
 Wrap::Wrap(QList<BoxPtr> children, WrapOptions options) : children_(std::move(children)), options_(options) {
   // The other methods call every child without checking it, so nulls go here.
@@ -30,6 +59,15 @@
     line.width += size.width();
     line.height = std::max(line.height, size.height());
   }
+  if (options_.lineAlign == Align::stretch) {
+    // Only now that the line breaks are settled: they go by the measured widths. The heights stay,
+    // as every child was measured with the whole width on offer.
+    for (Line &line : lines) {
+      const qreal gaps = options_.spacing * (line.children.size() - 1);
+      widenToFill(line.sizes, width - gaps);
+      line.width = std::max(line.width, width);
+    }
+  }
   return lines;
 }
 
@@ -41,7 +79,8 @@
     height += line.height;
   }
   height += options_.runSpacing * std::max<qsizetype>(0, lines.size() - 1);
-  // Other alignments need the whole width, or paint would have no room to shift shorter lines.
+  // Other alignments need the whole width, or paint would have no room to shift or stretch
+  // shorter lines.
   if (options_.lineAlign != Align::start) width = maxWidth;
   return {std::min(width, maxWidth), height};
 }
@@ -49,6 +88,7 @@
 void Wrap::paint(QPainter &painter, const QRectF &rect) {
   qreal y = rect.top();
   for (const Line &line : linesFor(rect.width())) {
+    // A stretched line fills the width already. If it is too wide to fit, it begins at the left edge.
     qreal x = rect.left() + alignOffset(options_.lineAlign == Align::stretch ? Align::start : options_.lineAlign,
                                         rect.width() - line.width);
     for (qsizetype k = 0; k < line.children.size(); ++k) {
